The download benchmark only measures a body sent with a Content-Length. A server may also send the body chunked, with no announced total, and that path has no comparison with curl. We want the same 100 MiB comparison for a chunked body, next to the existing benchmark, which keeps its name and counters.

The benchmark's own time and bytes per second are also misleading, because they include curl's run. They should cover CDownAsset's download alone. Results should also show how many progress reports a download delivers on average, since that is where the two kinds of body are likely to differ.

The benchmark builds its URL from "/bytes/" plus kSize, and the test server answers that path with a Content-Length. CDownAsset therefore always knows the total from the start, and that is the only situation in which its speed is compared with curl's. The same server also has "/chunked/N", which sends the same bytes without a length. Since the bytes are identical, it makes a natural second case: any difference between the two results comes from how the body is sent, not from what it contains.

The unknown total matters to CDownAsset in particular, because its progress rule works on a percentage of the announced byte count. With a length, it posts a kernel message each time the truncated percentage changes to an even value, so a full download can give at most 50 such messages, from 2 to 100. Without a length there is probably nothing to post. The receiving object currently ignores every kDownProgress message, so the benchmark cannot tell how much reporting went on during the time it measured.

There is a second weakness, which a new case would inherit. The state's timer runs through the whole loop body, so it covers CDownAsset's download and then curl's. SetBytesProcessed, however, credits kSize once per iteration. Suppose CDownAsset takes 100 ms and curl takes 80 ms. The reported time is then about 180 ms and the throughput about 556 MiB/s, a figure that belongs to neither program. The cdownasset_ms, curl_ms and speed_vs_curl counters are right, because they come from separate Clock readings.

I move the body of the benchmark into compareWithCurl, which takes the server path in front of the byte count. BM_DownloadVsCurl becomes a one-line call with "/bytes/", and BM_ChunkedDownloadVsCurl is the same call with "/chunked/". Both are registered with five iterations, milliseconds and real time. I prefer this to turning the existing benchmark into one with arguments or captured names, because that would add a suffix to its reported name, and someone may filter or compare results by that name.

To fix the timing, I call PauseTiming after CDownAsset's final report and ResumeTiming at the end of the iteration. With the same assumed durations, the reported time becomes about 100 ms and the throughput about 1000 MiB/s, while speed_vs_curl stays at 0.8. The file size checks now also fall in the paused stretch. Manual timing would give the same figures, but it would change the "real_time" suffix in the benchmark's name, so pausing is the gentler choice.

The pause itself should not be charged to either side. I therefore take t1 before PauseTiming and a new reading t2 after it, so that curl's time is t3 minus t2. CDownAsset's time is still t1 minus t0. Pausing costs very little next to a 100 MiB transfer, but keeping it out takes only one more clock reading and leaves the anchor with the same meaning as before.

The receiver becomes DownloadReports and keeps a progress count beside the final code. A message of another kind, or for another handler id, is still ignored. For a message of ours with mainCmd 1, the present condition is false and nothing happens, whereas the new code raises progress by one and leaves code at 0, so the wait goes on. With mainCmd 3, code becomes 3 under both versions and the wait ends. The final report is always the last one, so the count is complete by then and no late progress message can leak into the next download.

The caller needs the count as well as the success flag, so downloadWithCDownAsset fills a DownloadReports that the loop body creates afresh for each iteration. A fresh object matters, because a code left over from the previous download would end the next wait at once. The counts are summed and divided by the number of iterations, giving the progress_reports counter as an average per download.

The failure path needs a look because the timer is now paused when it is reached. SkipWithError accepts a stopped timer, and the function returns straight after it, so no matching ResumeTiming is needed there. On the normal path the timer must be running again before the loop asks for the next iteration, which is why the resume is the last statement of the loop body.

I do not make the run fail on a particular progress count. The number depends on how often libcurl calls back, and for a chunked body it rests on how CDownAsset treats an unknown total, which still has to be checked. A benchmark should report that figure, while a unit test of the progress rule is the place to fix it. What this benchmark does insist on, for both cases, is that both downloads succeed and both files are kSize bytes long.

People comparing old and new results will notice that the time and bytes per second of BM_DownloadVsCurl change meaning, so earlier values of those two are not comparable. The existing counters remain comparable. Any script that expects exactly one benchmark from this program would also have to be checked. The comment at the top has to describe both cases, what the benchmark's own time covers, and the new counter.

@@ -1,9 +1,13 @@
-// A 100 MiB download from the loopback test server through CDownAsset, against its anchor: the curl
+// 100 MiB downloads from the loopback test server through CDownAsset, against their anchor: the curl
 // program fetching the same URL from the same server with `curl -s -o FILE URL` into the same folder.
-// Both do one GET over loopback with libcurl and write the body to a file with fwrite; the anchor's time
-// also holds its process start, a few milliseconds against the transfer's. CDownAsset's time runs from
-// start to its final report taken off the kernel queue. The counter "speed_vs_curl" is curl's time over
-// CDownAsset's (above 1: faster than curl).
+// Two cases, over the same bytes:
+//   BM_DownloadVsCurl         the body has a Content-Length, so the total is known from the start
+//   BM_ChunkedDownloadVsCurl  the body is chunked, so the total is known only at its end
+// In each, both sides do one GET over loopback with libcurl and write the body to a file with fwrite; the
+// anchor's time also holds its process start, a few milliseconds against the transfer's. CDownAsset's time
+// runs from start to its final report taken off the kernel queue; the benchmark's own time and bytes per
+// second cover that part alone. The counter "speed_vs_curl" is curl's time over CDownAsset's (above 1:
+// faster than curl); "progress_reports" is the mean number of progress reports per CDownAsset download.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -32,11 +36,16 @@
 constexpr long long kSize = 100LL * 1024 * 1024;
 constexpr int kHandler = 424242;
 
-// Takes the download's reports off the kernel queue; done when the final one has come.
-struct FinalReport : IMessageRespon {
+// Takes one download's reports off the kernel queue: counts the progress ones and keeps the code of the
+// final one; done when that has come.
+struct DownloadReports : IMessageRespon {
+    int progress = 0;
     int code = 0;
     void OnMessage(KernelMessage* message) override {
-        if (message->kind == kMsgDownload && message->id == uint32_t(kHandler) && message->mainCmd != kDownProgress)
+        if (message->kind != kMsgDownload || message->id != uint32_t(kHandler)) return;
+        if (message->mainCmd == kDownProgress)
+            ++progress;
+        else
             code = int(message->mainCmd);
     }
 };
@@ -46,8 +55,8 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-bool downloadWithCDownAsset(const std::string& url, const TestDir& dir) {
-    FinalReport report;
+// report: a fresh one for each download.
+bool downloadWithCDownAsset(const std::string& url, const TestDir& dir, DownloadReports& report) {
     CDownAsset::start(url.c_str(), "ours.bin", dir.path().c_str(), kHandler);
     while (report.code == 0) {
         GetTulvanKernel()->DispatchMessages(&report, 64);
@@ -67,34 +76,49 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_DownloadVsCurl(benchmark::State& state) {
+// One case: kSize bytes from the server's path (which the byte count completes), fetched by CDownAsset and
+// then by curl in every iteration.
+void compareWithCurl(benchmark::State& state, const std::string& path) {
     cocos2d::Director::getInstance();
     cocos2d::FileUtils::getInstance();
     TestHttpServer server;
     TestDir dir;
-    const std::string url = server.url("/bytes/" + std::to_string(kSize));
+    const std::string url = server.url(path + std::to_string(kSize));
     Clock::duration ours{}, anchor{};
+    long long progress = 0;
     for (auto _ : state) {
+        DownloadReports report;
         const auto t0 = Clock::now();
-        const bool oursDone = downloadWithCDownAsset(url, dir);
+        const bool oursDone = downloadWithCDownAsset(url, dir, report);
         const auto t1 = Clock::now();
+        // The anchor and the checks stay out of the benchmark's own time and bytes per second.
+        state.PauseTiming();
+        const auto t2 = Clock::now();
         const bool curlDone = downloadWithCurl(url, dir);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         if (!oursDone || !curlDone || fileSize(dir.file("ours.bin")) != kSize || fileSize(dir.file("curl.bin")) != kSize) {
             state.SkipWithError("a download failed");
             return;
         }
         ours += t1 - t0;
-        anchor += t2 - t1;
+        anchor += t3 - t2;
+        progress += report.progress;
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cdownasset_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
     state.counters["curl_ms"] = std::chrono::duration<double, std::milli>(anchor).count() / iterations;
     state.counters["speed_vs_curl"] =
         std::chrono::duration<double>(anchor).count() / std::chrono::duration<double>(ours).count();
+    state.counters["progress_reports"] = static_cast<double>(progress) / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+void BM_DownloadVsCurl(benchmark::State& state) { compareWithCurl(state, "/bytes/"); }
+
+void BM_ChunkedDownloadVsCurl(benchmark::State& state) { compareWithCurl(state, "/chunked/"); }
+
 BENCHMARK(BM_DownloadVsCurl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedDownloadVsCurl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
